When the preparation of a game resource deletion test goes wrong, the output rarely says why. A failed record of installed files drops its reason, a game that does not start or is not found gives no cause, and a kept file that is missing looks the same as one that was emptied. The guard that makes directories unremovable even reports success when their permissions could not be changed, so the deletion gets the blame. These failures should name the path or program concerned and the cause, while what the tests accept as a correct deletion stays as it is.

The checks in this test are strict about the deletion, but several of them say little when the ground they stand on gives way. The cause is the same in each case: a helper or a library call knows the reason for a failure, and the test reduces it to a bool or an empty value before anything is printed.

The clearest example is `recordAsInstalled()`. It declares `error`, passes its address to `qCommon::recordInstalledFiles()` and returns only the bool. The declaration of that function promises false together with the reason when the record cannot be written, so the text is there and is thrown away. I want to print it at this point.

I keep the bool return value. Returning the error text instead would also work, but then each use inside a `QVERIFY` would have to change, for a benefit that one `qWarning()` in the helper already gives. The warning is sent only when recording has failed, so a successful run prints nothing new.

`contentOf()` has a different weakness. It returns the same empty `QByteArray` for a file that cannot be opened and for a file that is empty. Its comment argues that the callers compare with non-empty text, so the check still fails, and that is correct. What gets lost is the kind of failure: a deleted file of the player's and a truncated one are different defects of a deletion, and they should not look alike.

Take the entry `notes.txt`, deleted by mistake. In the refused directories test, the comparison of the listings already fails for it, and the present `QCOMPARE` of the contents shows an empty actual value against `notes.txt` for a file that is still listed, whether it cannot be opened or has length zero. In the other loop the message is just the entry name, with no actual content. With the new helper, the deleted file gives its full path, "cannot be read" and the system's error text, whereas the emptied file gives its path, `holds ""` and the expected `notes.txt`.

I therefore replace `contentOf()` with `contentProblem()`, which takes the expected bytes, does the comparison itself and returns an empty text when all is well. Keeping `contentOf()` and adding an existence check in front of each comparison would repeat the same code in three loops, and it would still miss a file that exists but cannot be opened. The comparison remains an exact one on bytes. The check also becomes independent of the expectation being non-empty, because a failed open is now a problem of its own.

`Unremovable` has a real hole and not only a poor message. Its constructor calls `QFile::setPermissions()` for each path and ignores the result. Only the exit code of `chattr` can clear `m_ok`, and `chattr` is run only for a super-user. For an ordinary user, `ok()` is therefore true whatever happened to the permissions.

Suppose the permission change fails for one directory while the test runs as an ordinary user. Under the present lines `ok()` returns true, the deletion may remove what lies in that directory, and the test then fails on `QVERIFY(!answer)` or on the tree, which accuses the deletion of something the guard caused. Under the new lines the failed path goes into `m_problems`, `ok()` returns false, and the test stops at the guard with the path and the reason.

For the super-user, I want the result of `chattr` in words. `QProcess::execute()` returns -2 when the program cannot be started, -1 when it crashes and otherwise its exit code. If `chattr +i` ends with code 1, the present test only prints that `guard.ok()` was false; the new one says that `chattr +i` ended with exit code 1. A system without the tool gets a message saying that it could not be started, which calls for a different remedy.

The destructor needs a different treatment, since it cannot fail a check in a useful way. If the immutable flag or the permissions cannot be taken back, the temporary directory can probably not be cleared, and the leftover would be hard to explain. A warning there is enough. The order has to remain as it is, with the flag removed before the permissions are restored. The test holds a `LogCapture` at that moment, but it passes messages on, and the prefixes that the test looks for differ from these warnings.

In `init()`, an empty `gameDir` means that `gamestub::makeGameDir()` could not copy one of the two programs it installs. A build without that program and a temporary directory that cannot be written are the likely reasons. Naming both the source, from `gamestub::stubBinary()`, and the directory below which the copy should have gone lets the reader tell them apart. The helper itself belongs to a shared header, so I leave it alone.

`canDelete()` starts a real process. `waitForStarted()` leaves its explanation in `errorString()`, which the present check does not read. I store the result in `started` first, because the text must be read after the wait, and I do not want to depend on the order in which `QVERIFY2` evaluates its two arguments. The polling that follows can fail for two quite different reasons: the started program has already ended, or it still runs and the search does not find all of `ipcExes`. A small lambda tells these apart, with the exit code in the first case and the process id in the second.

For the polling I use `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates its message in the final check after the polling, so the lambda describes the state of the process at that point. The condition and the limit of 10000 milliseconds stay the same. A plain loop with its own timer would do the same job with more code.

No new test function is needed, because the messages appear only when something is broken, and the purpose is to make such a case readable. What must hold is that no condition becomes weaker: file contents are still compared exactly, directories are still checked with `isDir()`, and the guard is now stricter than before. On a healthy machine the permission changes on directories that the test has just made itself should succeed, so the stricter guard should not turn away a run that passes today.

@@ -65,15 +65,26 @@
         entries.append({relative, info.isDir() && !info.isSymLink()});
     }
     QString error;
-    return qCommon::recordInstalledFiles(root, entries, &error);
-}
-
-// A file that cannot be opened gives the same empty result as an empty one. The callers compare
-// with non-empty text, so a missing file still fails their check.
-QByteArray contentOf(const QString &path)
+    if (qCommon::recordInstalledFiles(root, entries, &error))
+        return true;
+    // The callers only check the answer, so the reason is printed here, just before their failure.
+    qWarning("the installed files of %s could not be recorded: %s", qPrintable(root), qPrintable(error));
+    return false;
+}
+
+// Empty when the file holds exactly the expected content. Otherwise it says what is wrong and
+// names the file, so that a loop over many entries shows which one failed, and a file that is gone
+// can be told from one that was emptied or replaced.
+QString contentProblem(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (content == expected)
+        return QString();
+    return QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+        .arg(path, QString::fromUtf8(content), QString::fromUtf8(expected));
 }
 
 // Makes files and directories immune to removal for the life of the guard: without write
@@ -86,32 +97,59 @@
         // For an ordinary user, taking the write permission from a directory is what stops the
         // removal of its entries; a file's own mode does not protect it. That is why the caller
         // lists directories.
-        for (const QString &path : m_paths)
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        for (const QString &path : m_paths) {
+            QFile entry(path);
+            if (!entry.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+                m_problems << QStringLiteral("%1 stays writable: %2").arg(path, entry.errorString());
+        }
         // Runs after the permission change because the mode of an immutable file cannot be changed
-        // any more. execute() gives the exit code, or a negative number when chattr cannot be
-        // started, so anything but 0 clears m_ok.
-        if (::geteuid() == 0 && !m_paths.isEmpty())
-            m_ok = QProcess::execute(QStringLiteral("chattr"), QStringList{QStringLiteral("+i")} + m_paths) == 0;
+        // any more.
+        if (::geteuid() == 0 && !m_paths.isEmpty()) {
+            const QString problem = runChattr(QStringLiteral("+i"));
+            if (!problem.isEmpty())
+                m_problems << problem;
+        }
     }
     ~Unremovable()
     {
         // The reverse order of the constructor: the immutable flag has to go first, or the
         // permissions below could not be restored and the temporary directory could not be
-        // cleared.
-        if (::geteuid() == 0 && !m_paths.isEmpty())
-            QProcess::execute(QStringLiteral("chattr"), QStringList{QStringLiteral("-i")} + m_paths);
-        for (const QString &path : m_paths)
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // To be checked before relying on the guard: as super-user without a working chattr, the files
-    // would be removable after all.
-    bool ok() const { return m_ok; }
+        // cleared. A destructor cannot fail the test, so what goes wrong here is only printed.
+        if (::geteuid() == 0 && !m_paths.isEmpty()) {
+            const QString problem = runChattr(QStringLiteral("-i"));
+            if (!problem.isEmpty())
+                qWarning("the test's directories may stay immutable: %s", qPrintable(problem));
+        }
+        for (const QString &path : m_paths) {
+            QFile entry(path);
+            if (!entry.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                qWarning("%s may stay read-only: %s", qPrintable(path), qPrintable(entry.errorString()));
+        }
+    }
+    // To be checked before relying on the guard: with a mode that could not be changed, or as
+    // super-user without a working chattr, the files would be removable after all.
+    bool ok() const { return m_problems.isEmpty(); }
+    // Why ok() is false, for the message of that check.
+    QString problem() const { return m_problems.join(QStringLiteral("; ")); }
 
 private:
+    // Empty when chattr did its work on all the paths, otherwise what became of it.
+    QString runChattr(const QString &flag) const
+    {
+        const int code = QProcess::execute(QStringLiteral("chattr"), QStringList{flag} + m_paths);
+        if (code == 0)
+            return QString();
+        // The two negative answers of execute() that are no exit codes.
+        if (code == -2)
+            return QStringLiteral("chattr %1 could not be started").arg(flag);
+        if (code == -1)
+            return QStringLiteral("chattr %1 crashed").arg(flag);
+        return QStringLiteral("chattr %1 ended with exit code %2").arg(flag).arg(code);
+    }
+
     QStringList m_paths;
-    // Stays true for an ordinary user and for an empty list, where chattr is not run.
-    bool m_ok = true;
+    // What the constructor could not do; stays empty for an empty list.
+    QStringList m_problems;
 };
 
 // The stand-in main program started from the game directory, the way the player starts it.
@@ -190,7 +228,9 @@
     gameDir = gamestub::makeGameDir(*env);
     // A failed check in init() makes Qt Test skip the test function, so no deletion is tried with
     // an empty path.
-    QVERIFY(!gameDir.isEmpty());
+    QVERIFY2(!gameDir.isEmpty(),
+             qPrintable(QStringLiteral("the game programs could not be copied from %1 to a directory below %2")
+                            .arg(gamestub::stubBinary(), env->path())));
     gamestub::configure(gameDir);
     recordFile = env->path() + QStringLiteral("/record.jsonl");
     qputenv("GAME_STUB_RECORD", recordFile.toUtf8());
@@ -318,10 +358,13 @@
         // makeTree() writes each file's relative path into it as content, so the comparison also
         // notices a file that was replaced or emptied. Entries with a trailing slash have no
         // content and are checked as directories.
-        if (entry.endsWith('/'))
-            QVERIFY2(QFileInfo(gameDir + "/" + entry).isDir(), qPrintable(entry));
-        else
-            QVERIFY2(contentOf(gameDir + "/" + entry) == entry.toUtf8(), qPrintable(entry));
+        const QString path = gameDir + "/" + entry;
+        if (entry.endsWith('/')) {
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(QStringLiteral("%1 is no directory any more").arg(path)));
+        } else {
+            const QString problem = contentProblem(path, entry.toUtf8());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
     QVERIFY(QFileInfo(gameDir + "/Q7Game/player-link").isSymLink());
     QVERIFY(QFileInfo(gameDir + "/file-link").isSymLink());
@@ -429,12 +472,16 @@
     QVERIFY(!log.messagesStartingWith("refusing to delete the game resource below:").isEmpty());
     // Nothing went: not the game's, not the player's, not the launcher's.
     QCOMPARE(treeOf(realDir), before);
-    for (const QString &entry : foreign)
-        QCOMPARE(contentOf(realDir + "/" + entry), entry.toUtf8());
+    for (const QString &entry : foreign) {
+        const QString problem = contentProblem(realDir + "/" + entry, entry.toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The launcher's files are compared separately, since for the home folder or a linked game
     // they need not lie in the directory that was listed.
-    for (const QString &entry : launcher)
-        QCOMPARE(contentOf(launcherRoot + "/" + entry), entry.toUtf8());
+    for (const QString &entry : launcher) {
+        const QString problem = contentProblem(launcherRoot + "/" + entry, entry.toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(gamestub::records(recordFile).isEmpty());  // nor was the anti-cheat setup run
 }
 
@@ -478,7 +525,7 @@
         // Lives only in this block, so the permissions are back before the tree is examined. With
         // an empty list, the guard does nothing and reports ok.
         Unremovable guard(readOnly ? directories : QStringList());
-        QVERIFY(guard.ok());
+        QVERIFY2(guard.ok(), qPrintable(guard.problem()));
         answer = manager.DeleteGameResource(gameDir, {}, kAce);
     }
     QVERIFY(!answer);
@@ -727,11 +774,22 @@
     RunningGame game;
     if (gameRuns) {
         game.process.setProcessEnvironment(gamestub::stubEnvironment(recordFile));
-        game.process.start(gameDir + "/" + gamestub::kMainExe, QStringList());
-        QVERIFY(game.process.waitForStarted(10000));
+        const QString program = gameDir + "/" + gamestub::kMainExe;
+        game.process.start(program, QStringList());
+        // Waited for outside the check, so that errorString() is certainly read after the wait.
+        const bool started = game.process.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(program, game.process.errorString())));
+        // Tells a game that ended too early from one that runs and is not recognized.
+        const auto whyNotFound = [&] {
+            if (game.process.state() == QProcess::NotRunning)
+                return QStringLiteral("%1 has ended already, with exit code %2")
+                    .arg(program, QString::number(game.process.exitCode()));
+            return QStringLiteral("%1 runs as process %2, but not all of these are found running: %3")
+                .arg(program, QString::number(game.process.processId()), ipcExes.join(QStringLiteral(", ")));
+        };
         // A started process may need a moment before it can be found by its executable in the game
         // directory, so the test polls for up to 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(qCommon::isProcessExists(ipcExes, gameDir), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(qCommon::isProcessExists(ipcExes, gameDir), qPrintable(whyNotFound()), 10000);
     }
     AppCoreData core = qCommon::AppConfig::instance()->appCoreData();
     GameConfig config = qCommon::AppConfig::instance()->gameConfig();
